The code that turns a parsed number into a result repeats itself. The float, 16-bit, 32-bit and numeric truth-value reads each spell out the same steps to fetch a double before converting it. The check that a number is not too large is written out twice, once for reading from a file and once for NumberOfText, so a later change to one can miss the other. Please state each of these rules in one place. This is purely a cleanup: values, failure numbers, the order of checks and untouched targets after a failure must stay as they are.

Two small pieces of logic are copied around in the numeric code. The first is the pair of statements that declares `double number = 0` and calls `Read(number)`. It stands in the overloads for `float`, `std::int16_t` and `std::int32_t`, and again in the branch of `Read(bool&)` that accepts a plain number. The second is the test of `found.tooLarge` followed by `RaiseOverflow()`, which stands at the end of `Read(double&)` and at the end of `NumberOfText`.

The second repetition matters more. `FoundNumber` carries a `value` that is only meaningful if `tooLarge` is false, because `std::from_chars` leaves the number at 0 when it is out of range. Anyone who uses a `FoundNumber` therefore has to remember the flag, and forgetting it would turn a huge number into a silent 0. Today both users remember it, so nothing is broken, but the rule belongs next to the two members it connects. I give `FoundNumber` a member function, `CheckedValue`, that raises the overflow or returns `value`. The struct stays an aggregate, so the braced return in `FindNumber` keeps working.

The obvious alternative is to raise the overflow inside `FindNumber` itself and drop the flag. That would change behaviour, because `NumberOfText` first compares `found.end` with `end` and raises a type mismatch when something follows the number. For the text `1e400x` the caller gets failure 13 today. If `FindNumber` raised by itself, the same text would give 6. In `Read(double&)` the failure would also come before `at_` has moved past the field, whereas a refused field is supposed to be used up. So the check has to stay a separate, later step, and `CheckedValue` is called exactly where the old test stood.

For the first repetition I add a free function, `NextNumber`, in the unnamed namespace. It takes the `ValueReader` by reference, reads a double and returns it. A private member would do as well, but it would need a declaration in the header for something that only this source file uses. `Read(double&)` is public, so a free function can call it. I also considered a template that takes the conversion as a parameter, but `value = ToSingle(NextNumber(*this))` is already one line, and it keeps the conversion visible in each overload.

The promise that a failing read leaves its target alone needs a look, since the assignments are now single expressions. In `value = ToInt16(NextNumber(*this))` both the read and the conversion finish before anything is stored, so an exception from either leaves `value` untouched, just as with the three separate statements. The same holds for `value = found.CheckedValue()` in `Read(double&)`: the function raises before there is a result to assign.

Two inputs show that results stay put. For the text `1e400`, `FindNumber` returns a `value` of 0 with `tooLarge` set. The present lines in `NumberOfText` see the flag and raise 6, and `CheckedValue` sees the same flag and raises 6. For `1e-400` the magnitude is below 1, so `tooLarge` is false, and both the present lines and the new ones return 0. In `Read(bool&)`, a field holding `1` yields the double 1 either way and then fails the comparison with 0 and -1, so it still raises a type mismatch.

Nothing changes for callers. `NumberOfText` is used for the parts of complex loads and for a dispersion factor, and a fuzz harness insists that whatever it returns is finite. That promise would hold even without the overflow check, since the number is then left at 0, so the harness would not notice a forgotten check, which is one more reason to have a single copy of it. The additional calls are small functions in the same source file, so the compiler probably inlines them, and I expect no noticeable cost.

Existing tests should pass untouched. If I pin down anything further, it is the order of the checks and the state after a failure: `NumberOfText` on `1e400` raises 6 and on `1e400x` raises 13, and reading `1e400` into a `std::int32_t` raises 6 while the variable keeps its earlier value. Those are the cases where a careless version of this cleanup would differ.

@@ -74,6 +74,14 @@
   double value = 0;
   const char* end = nullptr;  ///< behind it; null when the text begins otherwise
   bool tooLarge = false;
+
+  /// The value itself. Raises 6 when it is too large.
+  double CheckedValue() const {
+    if (tooLarge) {
+      RaiseOverflow();
+    }
+    return value;
+  }
 };
 
 FoundNumber FindNumber(const char* begin, const char* end) {
@@ -90,6 +98,13 @@
   // On out of range, from_chars leaves number at 0, so an underflow reads as 0 and only a
   // magnitude of 1 or more counts as too large.
   return {number, stop, error == std::errc::result_out_of_range && AtLeastOne({digits, stop})};
+}
+
+/// The next number of a file, for the kinds of value that are converted from a double.
+double NextNumber(ValueReader& reader) {
+  double number = 0;
+  reader.Read(number);
+  return number;
 }
 
 }  // namespace
@@ -214,35 +229,25 @@
     at_ = begin;
     RefuseField();
   }
-  if (found.tooLarge) {
-    RaiseOverflow();
-  }
-  value = found.value;
+  value = found.CheckedValue();
 }
 
 void ValueReader::Read(float& value) {
-  double number = 0;
-  Read(number);
-  value = ToSingle(number);
+  value = ToSingle(NextNumber(*this));
 }
 
 void ValueReader::Read(std::int16_t& value) {
-  double number = 0;
-  Read(number);
-  value = ToInt16(number);
+  value = ToInt16(NextNumber(*this));
 }
 
 void ValueReader::Read(std::int32_t& value) {
-  double number = 0;
-  Read(number);
-  value = ToInt32(number);
+  value = ToInt32(NextNumber(*this));
 }
 
 void ValueReader::Read(bool& value) {
   SkipToValue();
   if (*at_ != '#') {
-    double number = 0;
-    Read(number);
+    const double number = NextNumber(*this);
     // Besides #TRUE# and #FALSE#, only 0 and -1 are truth values; 1 raises.
     if (number != 0 && number != -1) {
       RaiseTypeMismatch();
@@ -273,10 +278,7 @@
   if (found.end != end) {
     RaiseTypeMismatch();
   }
-  if (found.tooLarge) {
-    RaiseOverflow();
-  }
-  return found.value;
+  return found.CheckedValue();
 }
 
 }  // namespace halvorne
